When a language-text test fails, the report often does not say which part is at fault. A wrong or missing box in the integer-error test is not tied to one of its three steps, and a missing box also upsets the step after it. A German section that is not selected shows up only as English texts. A reason that the system words differently looks like a wrong message, and the box-width check hides the title's width and font. Make these failures explain themselves, and keep every existing check.

The tests compare finished texts, and several layers contribute to each text: the section chosen from `kGerman`, the message with its placeholders, the reason for the error number, and the box that shows the result. When a comparison fails, the report gives two strings and leaves the reader to work out which layer went wrong. The checks themselves are sound, so I want to keep them all and add what a reader needs at the moment of failure.

The integer-error test needs this most. It calls `expectBox` and `runGuarded` three times, and the comparison does not happen on those lines. It happens in the responder that `UiTest` installs, which fails the test on any box it was not told to expect. Such a failure is probably reported at the responder's own line, so it does not say whether the English step, the German step with a field or the German step without a field went wrong. A `SCOPED_TRACE` in a block around each step fixes that, because gtest attaches the active traces to a failure raised anywhere below them on the same thread.

A missing box is worse than a wrong one. Today, if the first `parse` shows nothing, the test simply goes on: the expectation for "Installed Products: ' ' is not a valid integer value" probably stays queued, and the German box is then compared with the English text. The report blames the second step for a fault in the first. I check `boxes().size()` after each step, expecting 1, 2 and 3. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because once a box is missing the later steps can only produce misleading failures. With the same fault, the test now stops in the first block with a count of 0 against 1, under the trace for the named field in English.

I also considered one local lambda that takes the step's name, text and action. It would be shorter, but the count check and the trace would then carry the lambda's line for all three steps. Separate blocks keep each step's own line in the report, which is the purpose of the work, so I accept the small repetition.

The helper `german()` hands the section over without looking at it. If `kGerman` stopped selecting its section, a test would only show something like "Cannot open the server file /s/x.mqs: No such file or directory" where German was expected. Checking that the reader's `language()` is "GER" puts that cause first in the report. A missing language appears as "no language", because I unwrap the optional with `value_or`. The reader becomes a named local, and `setLanguageTexts` receives the same content as before.

In the file-error test, the German message and its translated reason are only checked joined together. A separate check that `failureReason(missing)` gives "Datei oder Verzeichnis nicht gefunden" separates a wrong reason from a wrong message. The ENOSPC and EIO cases expect wording that comes from the system, and that wording can differ between C libraries. If a library says "I/O error" for EIO, today's report adds to the two strings only "a message the section lacks is the English one", which points at the wrong thing. Streaming `std::strerror` for the same number shows the system's wording beside the mismatch. I leave the expected strings fixed, since building them from `strerror` would make the checks weaker.

The width check compares the size hint with the title's advance plus 100, so gtest prints only the sum. For a title of 300 pixels and a hint of 380, the report says 380 against 400 and nothing about the font, although the font decides the outcome. I keep the advance in `titleWidth` and stream it together with the bold font's description and the box's actual width after `adjustSize()`. The comparison stays exactly as strict.

On a passing run the streamed messages are not evaluated, so the texts and their order stay as they are. The new checks rest on behaviour that the existing ones already need: the German section being active, the reason being translated, and each step showing exactly one box. The one point I still have to confirm is that `runGuarded` shows its box before it returns. That is very probably so, since the responder answers directly, and the counts depend on it.

@@ -33,7 +33,12 @@
 
 class LanguageTexts : public mq::test::UiTest {
 protected:
-    void german() { mq::ui::setLanguageTexts(mq::SettingsReader(mq::IniFile::fromText(kGerman))); }
+    void german() {
+        const mq::SettingsReader settings(mq::IniFile::fromText(kGerman));
+        EXPECT_EQ(settings.language().value_or("no language"), "GER")
+            << "kGerman does not select its section, so the texts stay English";
+        mq::ui::setLanguageTexts(settings);
+    }
 };
 
 TEST_F(LanguageTexts, AFileErrorNamesTheFileAndTheReasonInTheUsersLanguage) {
@@ -44,18 +49,22 @@
     german();
     EXPECT_EQ(fileErrorText(msg::OpenServerFailed, "/s/x.mqs", missing),
               "Die Serverdatei /s/x.mqs kann nicht geöffnet werden: Datei oder Verzeichnis nicht gefunden");
+    EXPECT_EQ(mq::ui::failureReason(missing), "Datei oder Verzeichnis nicht gefunden")
+        << "the reason alone, without the message around it";
     // A reason the section does not name comes from the system, one without a number as it was given
     // (without the lower layer's "Cannot write FILE: ").
     EXPECT_EQ(
         fileErrorText(msg::ExportFailed, "/r.pdf", mq::FileWriteError("Cannot write /r.pdf: x", ENOSPC)),
-        "Der Bericht kann nicht nach /r.pdf exportiert werden: No space left on device");
+        "Der Bericht kann nicht nach /r.pdf exportiert werden: No space left on device")
+        << "the system's text for ENOSPC is: " << std::strerror(ENOSPC);
     EXPECT_EQ(fileErrorText(msg::ExportFailed, "/r.pdf",
                             mq::FileWriteError("Cannot write /r.pdf: the printed document is incomplete")),
               "Der Bericht kann nicht nach /r.pdf exportiert werden: the printed document is incomplete");
     EXPECT_EQ(
         fileErrorText(msg::SaveServerFailed, "/s/y.mqs", mq::FileWriteError("Cannot write /s/y.mqs: x", EIO)),
         "Cannot save the server to /s/y.mqs: Input/output error")
-        << "a message the section lacks is the English one";
+        << "a message the section lacks is the English one; the system's text for EIO is: "
+        << std::strerror(EIO);
 }
 
 // A window with the products sub-total of the calculator in its group.
@@ -76,13 +85,27 @@
     form.showModeless();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const auto parse = [&] { mq::parseInt(form.field->text().toStdString(), "EProductTotalMem"); };
-    expectBox(mq::ui::BoxKind::Error, "Installed Products: ' ' is not a valid integer value");
-    mq::ui::runGuarded(&form, parse);
+    // The responder checks each box away from these lines, so a trace names the step; a step without
+    // its box ends the test, before the next box is held against the wrong text.
+    {
+        SCOPED_TRACE("a named field, in English");
+        expectBox(mq::ui::BoxKind::Error, "Installed Products: ' ' is not a valid integer value");
+        mq::ui::runGuarded(&form, parse);
+        ASSERT_EQ(boxes().size(), 1u) << "the step shows one box";
+    }
     german();
-    expectBox(mq::ui::BoxKind::Error, "Installed Products: „ “ ist keine gültige ganze Zahl");
-    mq::ui::runGuarded(&form, parse);
-    expectBox(mq::ui::BoxKind::Error, "„12x“ ist keine gültige ganze Zahl");
-    mq::ui::runGuarded(&form, [] { mq::parseInt("12x"); });
+    {
+        SCOPED_TRACE("a named field, in German");
+        expectBox(mq::ui::BoxKind::Error, "Installed Products: „ “ ist keine gültige ganze Zahl");
+        mq::ui::runGuarded(&form, parse);
+        ASSERT_EQ(boxes().size(), 2u) << "the step shows one box more";
+    }
+    {
+        SCOPED_TRACE("a number without a field, in German");
+        expectBox(mq::ui::BoxKind::Error, "„12x“ ist keine gültige ganze Zahl");
+        mq::ui::runGuarded(&form, [] { mq::parseInt("12x"); });
+        ASSERT_EQ(boxes().size(), 3u) << "the step shows one box more";
+    }
 }
 
 // The title of the language, and a box wide enough that the window manager shows it whole.
@@ -94,7 +117,10 @@
     box->adjustSize();
     QFont bold = box->font();
     bold.setBold(true);
-    EXPECT_GT(box->sizeHint().width(), QFontMetrics(bold).horizontalAdvance(box->windowTitle()) + 100);
+    const int titleWidth = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
+    EXPECT_GT(box->sizeHint().width(), titleWidth + 100)
+        << "the title takes " << titleWidth << " pixels in the font " << bold.toString().toStdString()
+        << "; the box is " << box->width() << " pixels wide";
     mq::ui::setBoxTitle({});
 }
 
